The tests of the integer kinds mostly use numbers well inside or far outside a range, such as 70000, 1e20 or 99999999999. A bound that is off by one would therefore still pass. Please cover the ends of the byte, word, long and long8 ranges and the first numbers past them where narrowing, reals and texts change their result. Also check that comparisons, the raw form, durations and decimals keep the extreme numbers whole. One comment misstates when a minus in a text still counts; correct it and test a minus after a leading zero.

The present checks pick numbers that show a rule in general, but not where the rule begins to apply. The word is narrowed from 70000, the long is set from the real 1e20, and the text that does not fit is 99999999999. Each of these lies far past the limit it is meant to illustrate. The toolbox's rules change at exact numbers, and an error in a bound normally sits exactly there.

The real conversion shows the gap best. The toolbox truncates a double toward zero and gives the smallest number of the type when the double is outside the range. For a long, the upper test is a strict comparison with 2147483648.0. If that comparison became less-or-equal, 1e20 would still give INT32_MIN and the present check would still pass. The only input that notices is 2147483648.0 itself, so I add it with INT32_MIN as the expected value.

The inside of that bound matters as well. The input 2147483647.9 is larger than the largest long, yet it truncates to 2147483647 and is therefore in range. A bound written against INT32_MAX instead of 2147483648.0 would reject it and give INT32_MIN. With both inputs next to each other, the bound is fixed from two sides, which the present pair of -2.99 and 1e20 does not do.

For long8 the neighbouring doubles are further apart. Just below 2 to the 63rd they are 1024 apart, so the largest one that fits is 9223372036854774784.0. That double is exact and must come back as the same integer. The next double is 2 to the 63rd, which is out of range and gives INT64_MIN. I choose these two because a literal such as 9223372036854775807.0 silently rounds up to 2 to the 63rd and would only look like an in-range case.

Integer narrowing keeps the low bits, so the first number past one end comes out at the other end. The word turns 32768 into -32768 and -32769 into 32767, and the byte does the same with 128 and -129. The present 70000 gives 4464, which shows the low bits but never touches the sign bit of the word. For the long, 2147483648 set through FromLong8 gives INT32_MIN, whereas the present 0x100000005 gives 5 and leaves the sign bit clear.

Texts follow a different rule, and a test should keep the two apart. The string's GetLong answers 0 outside its range instead of keeping low bits. So "2147483647" and "-2147483648" must be read as they stand, while "2147483648" and "-2147483649" must give 0. I order the cases so that each expected 0 follows a non-zero number. A setter that did nothing would then fail, because the long would still hold the number from the case before.

The comment above the text cases says that a minus after the first digit has no effect. The string's own description is narrower: a minus before the first non-zero digit makes the number negative. For "a1b2-3" both readings give 123, so the present check cannot tell them apart. For "0-5" the comment would lead a reader to expect 5, while the documented rule gives -5. I correct the comment and add that text with -5.

Writing the extremes as text deserves two more cases. INT64_MIN is already written through the XML form, but the largest long8 and the smallest long are not. The smallest number is the delicate one in any code that negates first and prints afterwards, because its positive counterpart does not fit the same type.

Comparison, widening and the raw form follow the same contract in the four widths, so I write one template helper that takes the kind as its parameter and is called for VByte, VWord, VLong and VLong8. Copying the same block four times would be longer, and the copies could drift apart. The helper takes its limits from std::numeric_limits over the kind's RawType, so the numbers cannot be mistyped. The kind's name goes into a SCOPED_TRACE, so a failure inside the shared body still says which kind it concerns.

In the helper, the lowest number is compared with the highest in both directions. Their difference does not fit the kind, so a comparison that subtracts and keeps the result in the kind's width would answer the wrong order. The descriptor compares raw data by its own entry point, so I check that separately for the long with the same two limits, next to a four-byte swap that mirrors the existing eight-byte one.

The raw form is written one byte into an aligned buffer, which makes the address certainly odd. The byte on either side holds 0xEE and must still hold it afterwards, so a write of the wrong width shows up even when the number itself survives. Both WriteToPtr and LoadFromPtr must answer the address just past the number. The value that loads it starts out null, because loading is meant to clear that flag as well as replace the number.

Durations and decimals are the two wider holders that a long exchanges numbers with. INT32_MIN must reach a duration with its sign, and a duration of 2147483648 milliseconds must give a long of INT32_MIN by its low 32 bits. For decimals, INT64_MAX is the useful number, since it needs all 19 digits and any detour through a double would round it up. It must come back whole in a long8, and a long must keep its low 32 bits, which are all ones and therefore -1.

I deliberately leave some inputs out. I do not assert what a byte or a word does with a real outside its range, because the rule for that is probably the long's conversion followed by narrowing, and that still has to be checked before a test fixes it. I also do not use a raw load with swapping, since the scalar values ignore that argument and an expectation there would be a guess.

Nothing in the toolbox itself has to change, and the existing expectations keep their inputs and values. The file only needs a few standard headers: limits for the ranges, cstring for the buffer work, cstdint for the fixed-width names, and memory for std::unique_ptr, which the tests already use. The opening comment also has to mention raw data and the ends of the ranges, so that it still describes what the file covers.

@@ -1,7 +1,12 @@
-// Tests of the integer kinds: the conversion matrix, narrowing, texts and comparisons.
+// Tests of the integer kinds: the conversion matrix, narrowing, texts, comparisons and raw data,
+// with the ends of each kind's range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <memory>
 
 #include "ValueTestSupport_p.h"
 #include "VByte.h"
@@ -18,13 +23,54 @@
 
 using testing_p::Text;
 
+// Takes both ends of the range of the kind `V` through the comparison, the widening and the raw
+// form, which must all keep the number whole.
+template <class V>
+void ExpectEndsOfRangeKept(const char* inKindName)
+{
+    SCOPED_TRACE(inKindName);
+    using Raw = typename V::RawType;
+    const V low(std::numeric_limits<Raw>::min());
+    const V high(std::numeric_limits<Raw>::max());
+    // The difference of the two does not fit the kind: a subtraction kept in the kind's width
+    // would answer the wrong order.
+    EXPECT_EQ(low.CompareToSameKind(&high), CR_SMALLER);
+    EXPECT_EQ(high.CompareToSameKind(&low), CR_BIGGER);
+    EXPECT_EQ(low.GetLong8(), int64_t{std::numeric_limits<Raw>::min()});
+    EXPECT_EQ(high.GetLong8(), int64_t{std::numeric_limits<Raw>::max()});
+    for (const V* value : {&low, &high}) {
+        // The number stands at an odd address, between two bytes that must stay 0xEE.
+        alignas(int64_t) uint8_t buffer[sizeof(Raw) + 2];
+        std::memset(buffer, 0xEE, sizeof(buffer));
+        uint8_t* const after = buffer + 1 + sizeof(Raw);
+        EXPECT_EQ(value->GetSpace(), sizeof(Raw));
+        EXPECT_EQ(value->WriteToPtr(buffer + 1), after);
+        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_EQ(*after, 0xEE);
+        V loaded;
+        loaded.SetNull(true);
+        EXPECT_EQ(loaded.LoadFromPtr(buffer + 1), after);
+        EXPECT_EQ(loaded.GetLong8(), value->GetLong8());
+        EXPECT_FALSE(loaded.IsNull());
+    }
+}
+
 TEST(VLong, NarrowingKeepsLowBitsAndRealsTruncate)
 {
     VWord w;
     w.FromLong(70000);
     // 70000 - 65536 = 4464, the low 16 bits.
     EXPECT_EQ(w.GetWord(), 4464);
+    // The first number past either end of the range comes out at the other end.
+    w.FromLong(32768);
+    EXPECT_EQ(w.GetWord(), INT16_MIN);
+    w.FromLong(-32769);
+    EXPECT_EQ(w.GetWord(), INT16_MAX);
     VByte b;
+    b.FromLong(128);
+    EXPECT_EQ(b.GetByte(), INT8_MIN);
+    b.FromLong(-129);
+    EXPECT_EQ(b.GetByte(), INT8_MAX);
     b.FromReal(-1.9);
     EXPECT_EQ(b.GetByte(), -1);
     // The low eight bits are 0xFF, which is -1 in a signed byte.
@@ -33,15 +79,27 @@
     VLong l;
     l.FromLong8(0x100000005LL);
     EXPECT_EQ(l.GetLong(), 5);
+    l.FromLong8(2147483648LL);
+    EXPECT_EQ(l.GetLong(), INT32_MIN);
     l.FromReal(-2.99);
     EXPECT_EQ(l.GetLong(), -2);
+    // Still in range, since the fraction is cut off.
+    l.FromReal(2147483647.9);
+    EXPECT_EQ(l.GetLong(), INT32_MAX);
     // Out of range and not-a-number are defined here: the smallest number.
+    l.FromReal(2147483648.0);
+    EXPECT_EQ(l.GetLong(), INT32_MIN);
     l.FromReal(1e20);
     EXPECT_EQ(l.GetLong(), INT32_MIN);
     l.FromReal(std::nan(""));
     EXPECT_EQ(l.GetLong(), INT32_MIN);
     VLong8 q;
     q.FromReal(-1e30);
+    EXPECT_EQ(q.GetLong8(), INT64_MIN);
+    // The largest double below 2 to the 63rd is 1024 less and fits; 2 to the 63rd does not.
+    q.FromReal(9223372036854774784.0);
+    EXPECT_EQ(q.GetLong8(), 9223372036854774784LL);
+    q.FromReal(9223372036854775808.0);
     EXPECT_EQ(q.GetLong8(), INT64_MIN);
     // Widening keeps the sign.
     VByte minus(-5);
@@ -62,17 +120,33 @@
     EXPECT_EQ(Text(text), "-9223372036854775808");
     VByte(-1).GetJSONString(text);
     EXPECT_EQ(Text(text), "-1");
-
-    VLong l;
-    // Characters that are not digits are skipped and a minus after the first digit has no effect,
-    // which leaves 123. In the next text the minus leads and counts, and reading ends at the
-    // decimal point.
+    VLong8(INT64_MAX).GetString(text);
+    EXPECT_EQ(Text(text), "9223372036854775807");
+    VLong(INT32_MIN).GetString(text);
+    EXPECT_EQ(Text(text), "-2147483648");
+
+    VLong l;
+    // Characters that are not digits are skipped, and a minus after the first digit other than 0
+    // has no effect, which leaves 123. In the next text the minus leads and counts, and reading
+    // ends at the decimal point.
     l.FromString(VString("a1b2-3"));
     EXPECT_EQ(l.GetLong(), 123);
     l.FromString(VString("-12.9"));
     EXPECT_EQ(l.GetLong(), -12);
     l.FromString(VString("99999999999")); // does not fit 32 bits
     EXPECT_EQ(l.GetLong(), 0);
+    // Both ends of the range are read as they stand; the first number past either gives 0.
+    l.FromString(VString("2147483647"));
+    EXPECT_EQ(l.GetLong(), INT32_MAX);
+    l.FromString(VString("2147483648"));
+    EXPECT_EQ(l.GetLong(), 0);
+    l.FromString(VString("-2147483648"));
+    EXPECT_EQ(l.GetLong(), INT32_MIN);
+    l.FromString(VString("-2147483649"));
+    EXPECT_EQ(l.GetLong(), 0);
+    // After a leading 0 the minus still counts.
+    l.FromString(VString("0-5"));
+    EXPECT_EQ(l.GetLong(), -5);
     EXPECT_TRUE(l.FromXMLString(VString("77")));
     EXPECT_EQ(l.GetLong(), 77);
     VWord w;
@@ -116,6 +190,22 @@
     EXPECT_EQ(VLong8::sInfo.GetSizeOfValueDataPtr(packed), 8u);
 }
 
+TEST(VLong, EndsOfTheRangeAreKeptInEveryWidth)
+{
+    ExpectEndsOfRangeKept<VByte>("VByte");
+    ExpectEndsOfRangeKept<VWord>("VWord");
+    ExpectEndsOfRangeKept<VLong>("VLong");
+    ExpectEndsOfRangeKept<VLong8>("VLong8");
+    // The descriptor compares and swaps raw data without a value object.
+    int32_t low = INT32_MIN, high = INT32_MAX;
+    EXPECT_EQ(VLong::sInfo.CompareTwoPtrToData(&low, &high), CR_SMALLER);
+    EXPECT_EQ(VLong::sInfo.CompareTwoPtrToData(&high, &low), CR_BIGGER);
+    uint8_t packed[6] = {0xEE, 1, 2, 3, 4, 0xEE};
+    const uint8_t swapped[6] = {0xEE, 4, 3, 2, 1, 0xEE};
+    EXPECT_EQ(VLong::sInfo.ByteSwapPtr(packed + 1, true), packed + 5);
+    EXPECT_EQ(std::memcmp(packed, swapped, sizeof(swapped)), 0);
+}
+
 TEST(VLong, SettersFromValuesTakeTheNullFlag)
 {
     VDuration d(1234);
@@ -134,6 +224,11 @@
     VDuration target;
     VLong(5).GetDuration(target);
     EXPECT_EQ(target.GetLong8(), 5);
+    VLong(INT32_MIN).GetDuration(target);
+    EXPECT_EQ(target.GetLong8(), INT32_MIN);
+    // A duration can hold more than a long, which then keeps the low 32 bits.
+    l.FromDuration(VDuration(2147483648LL));
+    EXPECT_EQ(l.GetLong(), INT32_MIN);
 }
 
 TEST(VLong, DecimalsGoThroughTheSetterOfTheKind)
@@ -149,6 +244,14 @@
     VDuration d;
     d.FromFloat(f);
     EXPECT_EQ(d.GetLong8(), -1234567890123LL);
+    // The largest long8 needs all its 19 digits: a double on the way would round it up.
+    VLong8(INT64_MAX).GetFloat(f);
+    VLong8 q;
+    q.FromFloat(f);
+    EXPECT_EQ(q.GetLong8(), INT64_MAX);
+    // Its low 32 bits are all ones.
+    l.FromFloat(f);
+    EXPECT_EQ(l.GetLong(), -1);
     f.SetNull(true);
     l.FromFloat(f);
     EXPECT_TRUE(l.IsNull());
